When a camera's post effect throws, the camera's picture is lost. The next effect reads a texture the failed one never finished, and if the last effect fails, nothing reaches the target texture or the screen. One broken effect should cost only itself: the picture it was given should go on to the remaining effects and still arrive at the destination. The same should hold for an effect whose owner dies during the run, which should not be called. An exception from an effect without an owner should still reach the caller, but afterwards, and Render should still consume its queued draws.

The loop in RunPostEffects hands the picture along by position, not by outcome. Each pass picks a destination, calls the effect, and then runs `if (dst) src = dst`. That assignment assumes that the effect has filled dst, and nothing checks whether it has.

For an effect with an owner the assumption fails quietly. The call goes through World::Call, which is the exception barrier for lifecycle calls, so an exception ends there and the loop carries on as if the effect had done its work. The next effect then reads a scratch texture holding whatever was left in it, or a half-written picture.

Three effects show how the damage depends on position. The first reads " image" and writes " image 2", the second goes back from " image 2" to " image", and the third reads " image" and writes the target. If the second throws at once, the present code still moves src to " image", which holds the camera's raw picture, so the first effect's work disappears. If the first throws instead, the second reads " image 2", which holds old contents or none.

With the new lines src moves only when the effect has finished. When the second of three throws, src stays at " image 2", so the third effect reads the first one's result. When the first throws, src stays at " image", and the second effect writes to " image 2", the texture the failed one was meant to fill. Source and destination still differ, because the choice of dst depends on where src is, not on the index.

The last effect needs something more, since there is no later effect to take the picture. Take a camera with a single owned effect and a null targetTexture. Today a throw from it means that the drawn picture stays in " image" and the screen gets nothing from this run. Now the loop makes a plain copy from src to dst with Graphics::Blit, whose null material means an unmodified copy and whose null destination means the screen.

That copy has to happen inside the loop body, while rs.postEffectCamera and rs.postEffectImmediate still describe this camera. A blit request carries the camera and the immediate flag to the desktop backend, which uses them to tell whether the camera has been drawn already or is drawn by the frame. A copy made after the loop would go out without a camera, because Restore would already have put the old values back.

I considered catching the failure and then copying src into dst in every case, so that the loop could keep advancing unconditionally. It would be simpler to read, but it costs a full-screen copy for a middle effect where leaving src alone gives the same picture for free. Only the last position needs the copy.

Effects without an owner behave differently today: their exception leaves RunPostEffects directly, so the later effects are skipped and the destination stays unwritten. I don't want to swallow that exception, because a caller may rely on seeing it. Sending these effects through World::Call with the camera as the component would hide it. Instead the new RunToEnd helper stores it in an exception_ptr, the loop finishes, and it is rethrown at the end. If several such effects throw in one run, the caller gets the first exception and the later ones are dropped, which I accept because only one can propagate.

That rethrow also matters in Render. There, ConsumeQueued is the statement after RunPostEffects(true), so an escaping exception skips it and the mesh draws queued for this render stay in the queue. Another render of the same camera in that frame would then probably draw them a second time. A small guard object, in the same style as Restore, consumes the queue when Render leaves either way. I create it after the immediateRenderer call, so a throw from the renderer itself behaves as it does now.

There is a related hole with owners. The loop reads `effects[i].owner.get()` and treats a null result as an effect that has no owner, although hasOwner is kept precisely to tell the two apart. If an owner dies after the run has begun, its function is called with no barrier, and it may well capture the dead component. It should be rare, since Object::Destroy normally waits for the end of the frame, but the remedy fits the same path: such an effect counts as not finished, is not called and is not recorded, and the picture goes past it.

Lifetime needs some care too, now that the loop uses dst after the effect returns. At present dst is a raw pointer from targetTexture, and an effect may reset that public field while it runs. The fallback copy would then write through a dangling pointer. Holding src and dst as shared_ptr for the iteration prevents this. The target is still read when the last effect comes up, so a target swapped by an earlier effect is honoured as it is today.

When no effect fails, the sequence of sources and destinations is unchanged. The effects receive the same raw pointers, the PostEffect records carry the same names, and no additional blit is made. With a failure, a failed effect still has its PostEffect record, because recording comes before the call. The next record then names the texture that really holds the picture, and a failed last effect adds the plain copy, which the log should show as a Blit.

Tests can pin this down headless through the render log and the pointers passed to the effects. With three owned effects of which the second throws, the third should receive the same source pointer as the second did. With one owned effect that throws, a blit to the target's name should follow. Making the first of two effects throw also checks that the second is given two different textures.

For effects without an owner, a test should expect the exception from Render, check that a later effect ran, and check that the draw queued for that camera is gone from the render system's queue. It should also check that postEffectCamera is null again afterwards. An effect that returns normally without writing anything counts as finished, because the loop has no means of knowing what was drawn.

@@ -4,12 +4,14 @@
  * viewport coordinates, then to pixels; the way back is computed directly from the field of view
  * or orthographic size, without inverting a matrix. Enabling a camera registers it with the render
  * system, which also answers the static queries. Post effects pass the picture between two scratch
- * textures, and the last one writes to the target texture or the screen.
+ * textures, and the last one writes to the target texture or the screen. An effect that throws is
+ * passed over: the picture it was given goes on in place of its result.
  */
 #include "engine/scene3d/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Backend.h"
@@ -29,6 +31,28 @@
 int ScreenH() {
     Engine* e = Engine::TryGet();
     return e ? e->backend().screenHeight() : 1280;
+}
+
+// Runs one post effect and tells whether it reached its end. The exception of an effect with an
+// owner stops at the world's barrier. That of an effect without one is kept in `escaped`, unless an
+// earlier one is there already, for the caller to rethrow once the picture is delivered.
+bool RunToEnd(Component* owner, const Camera::PostEffect& fn, RenderTexture* src, RenderTexture* dst,
+              std::exception_ptr& escaped) {
+    bool finished = false;
+    const auto run = [&] {
+        fn(src, dst);
+        finished = true;
+    };
+    if (owner) {
+        World::Call(*owner, "post effect", run);
+        return finished;
+    }
+    try {
+        run();
+    } catch (...) {
+        if (!escaped) escaped = std::current_exception();
+    }
+    return finished;
 }
 }  // namespace
 
@@ -192,7 +216,9 @@
 }
 
 // Effects with no function or a dead owner are dropped first, so a camera left with none returns
-// before any scratch texture is allocated.
+// before any scratch texture is allocated. An effect that does not finish costs only itself: the
+// next one reads the picture it was given, and after the last one that picture is copied to the
+// destination unchanged.
 void Camera::RunPostEffects(bool immediate) {
     effects_.erase(std::remove_if(effects_.begin(), effects_.end(),
                                   [](const Effect& e) { return !e.fn || (e.hasOwner && !e.owner); }),
@@ -205,19 +231,27 @@
             s->name = name() + (s == scratch_[0] ? " image" : " image 2");
         }
     }
-    RenderTexture* src = scratch_[0].get();
+    // Always the texture that holds the picture so far.
+    std::shared_ptr<RenderTexture> src = scratch_[0];
     // Iterates over a copy, because an effect may add or remove effects while it runs; such
     // changes count from the next run.
     auto effects = effects_;
+    std::exception_ptr escaped;
     for (size_t i = 0; i < effects.size(); ++i) {
+        const Effect& effect = effects[i];
         bool last = i + 1 == effects.size();
         // Three effects run scratch 0 to 1, 1 to 0, then 0 to the target. Source and destination
-        // are never the same scratch texture.
-        RenderTexture* dst =
-            last ? targetTexture.get() : (src == scratch_[0].get() ? scratch_[1].get() : scratch_[0].get());
-        RenderLog::Record(RenderRecord::Kind::PostEffect, name(), src->name, dst ? dst->name : "",
-                          immediate ? "immediate" : "");
-        Component* owner = effects[i].owner.get();
+        // are never the same scratch texture, also after an effect was passed over. Both are held
+        // here, because an effect may replace the camera's target and dst is used after it.
+        const std::shared_ptr<RenderTexture> dst =
+            last ? targetTexture : (src == scratch_[0] ? scratch_[1] : scratch_[0]);
+        Component* owner = effect.owner.get();
+        // The owner was alive when the run began, but may have died since; its effect is then
+        // neither recorded nor called.
+        const bool ownerDied = effect.hasOwner && !owner;
+        if (!ownerDied)
+            RenderLog::Record(RenderRecord::Kind::PostEffect, name(), src->name, dst ? dst->name : "",
+                              immediate ? "immediate" : "");
         // Blits the effect asks for belong to this camera (an effect may render another
         // camera, whose own effects nest inside).
         RenderSystem& rs = RenderSystem::Get();
@@ -232,12 +266,17 @@
         } restore{rs};
         rs.postEffectCamera = this;
         rs.postEffectImmediate = immediate;
-        if (owner)
-            World::Call(*owner, "post effect", [&] { effects[i].fn(src, dst); });
-        else
-            effects[i].fn(src, dst);
-        if (dst) src = dst;
-    }
+        const bool finished = !ownerDied && RunToEnd(owner, effect.fn, src.get(), dst.get(), escaped);
+        if (last) {
+            // No later effect can take the picture on, so a plain copy delivers it. It is made
+            // here, while the render system still knows which camera the blit belongs to.
+            if (!finished) Graphics::Blit(src.get(), dst.get());
+        } else if (finished) {
+            // Otherwise src stays, and the next effect overwrites what the failed one left in dst.
+            src = dst;
+        }
+    }
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 // Queued draws are consumed last, after the renderer has received the draw items and the effects
@@ -248,8 +287,14 @@
     RenderLog::Record(RenderRecord::Kind::CameraRender, name(), "", targetTexture ? targetTexture->name : "",
                       "immediate");
     if (rs.immediateRenderer) rs.immediateRenderer(*this, rs.CollectDrawItems(*this));
+    // Empties the queue on leaving, even when the exception of an effect without an owner passes
+    // through; otherwise this render's draws would still be queued for the next one.
+    struct Consume {
+        RenderSystem& rs;
+        const Camera& camera;
+        ~Consume() { rs.ConsumeQueued(camera); }
+    } consume{rs, *this};
     RunPostEffects(true);
-    rs.ConsumeQueued(*this);
 }
 
 Camera* Camera::main() {
